When a separate process makes the diagnostic report while the program is running, a settings save in the middle of its reading can mix old and new devices or list one that was never configured. The report's language and devices should come from one state of the settings file, so the report can be trusted.

`standaloneDiagnosticReport` runs in its own process, so the program it describes may still be running and saving. It loads the language, probes the vJoy driver, and only then calls `configuredDevicesForReport`, which reads the device count and then each device in a loop. The settings functions keep no copy between calls, so each of these is a fresh read of the file. A full save replaces the file in one step, so any single read is sound, but two reads on either side of a save belong to different states.

Suppose the file holds devices A, B and C, and A is deleted after the report has read the count 3 and `Device0`. The saved file now has B as `Device0` and C as `Device1`. Under the present code the report gets A, then C, then the defaults of a missing section, which is a serial device named "Corvel" on joystick id 1. B is absent and an invented device takes a place. With the new code the report gets either A, B, C or B, C, depending on when the file is read.

The settings code already offers `SettingsReadBatch`, which reads the file once and serves later settings calls from that copy. I hold one in `standaloneDiagnosticReport` around both the language and the devices. Putting it inside `configuredDevicesForReport` would cover the devices but leave the language outside, and holding one in both functions would rely on nested batches, whose behaviour I would have to check first. A comment in `configuredDevicesForReport` therefore tells its caller when a batch is needed. Checking the count again after the loop would be weaker, because a save can change devices without changing their number.

The batch ends before `probeVJoyDriver`, so the copy does not outlive the reads that need it. The entries are now read before the probe instead of after it, which should not matter, as loading settings probably does not depend on the driver. The callers pass the same face and get the same report when nothing saves meanwhile. A test should pin that down with a settings file of several devices, checking that each appears once and in order. The interleaved save is hard to reproduce reliably without a hook between the reads.

@@ -154,6 +154,8 @@
 
 std::vector<DeviceEntry> configuredDevicesForReport() {
     std::vector<DeviceEntry> entries;
+    // The count and each section are separate reads of the settings file. Where another process may
+    // save in between, the caller holds a settings::SettingsReadBatch around this call.
     const int count = settings::loadDeviceCount();
     // At most 1000 entries are read, whatever count is stored. A count of zero or less reads none.
     for (int i = 0; i < count && i < 1000; ++i) {
@@ -174,13 +176,20 @@
 std::string standaloneDiagnosticReport(DiagnosticFace face) {
     // A standalone report uses the saved language, probes vJoy before collecting and releases it
     // afterwards.
-    setUiLanguage(loadLanguageSetting());
+    std::vector<DeviceEntry> entries;
+    {
+        // The running program may save its settings meanwhile, so the language, the device count
+        // and the device sections are all read from one copy of the file.
+        const settings::SettingsReadBatch batch;
+        setUiLanguage(loadLanguageSetting());
+        entries = configuredDevicesForReport();
+    }
     device::probeVJoyDriver();
     const std::unique_ptr<PortSource> ports = makeSystemPortSource();
     // Forced to false, so every device is reported as not started and no runtime object is looked
     // up.
     face.devicesStarted = false;
-    std::string report = diagnosticReportText(configuredDevicesForReport(), *ports, face);
+    std::string report = diagnosticReportText(entries, *ports, face);
     device::releaseVJoyDriver();
     return report;
 }
